When standard output cannot take what the program prints, for example on a full disk, `--solve`, `--batch`, `--help` and `--version` say nothing about it, and a run whose equations were all solved still exits with 0. `--batch` has the same gap on standard input: a read error there looks like the end of the worksheet, although the same error in a named file is reported. Scripts then accept a truncated table as complete. Report both failures on the error stream, in Russian like the existing file messages, and exit with a nonzero status. Runs whose streams work must behave as they do now.

The exit status is currently worked out from the arguments, the equations and the files alone. `Run` returns `kAllSolved` straight after it inserts the help or version text into `*environment.out`, and for the other two modes it returns whatever `solve` or `batch` gives. None of these return statements looks at the state of the output stream. An `ostream` does not throw on a failed write by default. It sets a state bit and discards later insertions, so the loss goes unnoticed.

The input side has a narrower version of the same problem. For a named file, `batch` tests `file->bad()` after `SolveBatch` and reports that the file could not be read to its end. The branch for a missing operand or `-` returns the result of `SolveBatch` on `*environment.in` directly, without that test. The comment beside the file check explains why it matters: the rows already written form a table that is cut short.

Take `--batch` with standard input that delivers the line `1;-3;2` and then fails with a read error that sets `badbit`. Under the present lines the row is solved, `SolveBatch` probably returns true because no row failed, and the status is 0. With the new check the row is still written, the error stream gets `quadratic: не удалось дочитать стандартный ввод`, and the status is 2. That is the status a named file already gets for the same fault.

For the output, take `--solve 1 -3 2` with standard output redirected to a full disk. Today the equation counts as solved and the status is 0, although the reader gets no roots. Afterwards the error stream says `quadratic: не удалось записать данные в стандартный вывод` and the status is 1. `--version` under the same conditions goes from 0 to 1 in the same way.

On the input side I want one check rather than a second copy of it. I move the `SolveBatch` call, the `bad()` test and the choice of status into `solveTable`, which receives the stream and a phrase naming it. `batch` keeps the job of choosing and opening the input. For a file the phrase is `файл «…»` with the path inside, so the complete message has the same bytes as today. For standard input the phrase is `стандартный ввод`.

The output check belongs at the end of `Run`. `solve` and `batch` could each test the stream, but help and version would then need their own tests, and a later mode could easily forget one. A failed stream stays failed until somebody clears it, so a single look after the last insertion covers everything written before it. `statusAfterOutput` therefore takes the status worked out so far and returns the final one.

The flush inside that function is essential. A short answer such as the version text can sit in the stream's buffer with every state bit clear, and the disk error appears only when the buffer is written out. Testing without flushing would miss exactly the small outputs. I test `fail()`, which is true for both `failbit` and `badbit`, because either one means that some output was not delivered.

There are only three exit statuses, and I do not want a fourth, since front ends return these values to the shell. A failed write becomes `kSomeFailed`, because `solve` already returns that value when `drawn` is false, that is, when a requested picture was not produced. A failed read stays `kUsageError`, following the existing branch for files. When a run has both faults, both messages appear and the status remains 2, because `statusAfterOutput` replaces only `kAllSolved`.

The order of the two streams needs some care when they share a terminal. In `solveTable` I flush the output before the read error is written, so the rows that were solved come before the message saying that the table stops there. That flush ignores its own result on purpose. If it fails, the stream remembers the failure, and `statusAfterOutput` reports it a moment later.

The language of the new messages is a choice to settle. `Environment` documents its `language` as that of help, version and usage errors, while the messages about unreadable files beside this code are in Russian whatever the language is. A broken stream is not a usage error, so I follow the file messages. Making this one message bilingual would leave it at odds with its neighbours and with the documented meaning of the field.

Both checks depend on the streams that a front end supplies. A stream buffer that reports a read error as a plain end of file never sets `badbit`, and then `solveTable` cannot tell the two apart. Whether the desktop and Windows front ends pass streams that do report such errors still has to be checked. A pipe closed early by its reader may also end the process with a signal on some platforms before any check runs, and that behaviour does not change. For working streams the status passes through untouched, so callers that use string streams get the same texts and values.

Tests can pin this down with small stream buffers. An output buffer that accepts characters but fails in `sync` should give status 1 and the write message for `--version`, `--help` and a solvable `--solve`, which proves that the flush is tested. An input buffer that yields one row and then throws from `underflow` makes the stream set `badbit`. With it, both `--batch` and `--batch -` should write that row, report standard input and return 2. The named-file case deserves a check of its full message, and a combined failure should keep 2 with both messages present.

@@ -21,8 +21,10 @@
 // Options or a Usage error, answers help and version at once, and otherwise sets the solver's
 // decimal separator before handing over to solve or batch. solve computes one equation, prints its
 // texts and steps, and has writeGraph produce the picture files; batch picks the input stream for
-// SolveBatch. Streams and file access come from the Environment, so no function here opens a file
-// or a standard stream by itself.
+// solveTable, which runs SolveBatch on it and checks that it was read to its end. Except after a
+// usage error, Run ends with statusAfterOutput, so that lost output is never taken for success.
+// Streams and file access come from the Environment, so no function here opens a file or a
+// standard stream by itself.
 #define QUADRATIC_VERSION "unknown"
 #endif
 
@@ -294,10 +296,27 @@
     return outcome.error.empty() && drawn ? kAllSolved : kSomeFailed;
 }
 
+// Solves the equations read from in and gives the exit status. source names the input, in the
+// accusative, for the message about one that could not be read to its end.
+int solveTable(std::istream &in, const std::string &source, const Environment &environment)
+{
+    const bool allSolved = SolveBatch(in, *environment.out);
+    // The ordinary end of input does not set bad(), only a real read error does. The rows read
+    // before it are already written, and the status tells that the table is cut short.
+    if (in.bad()) {
+        // Flushed first, so that those rows come before the message when both streams end up in
+        // one terminal. A failure of the flush itself is left to statusAfterOutput.
+        environment.out->flush();
+        *environment.err << ProgramName() << ": не удалось дочитать " << source << "\n";
+        return kUsageError;
+    }
+    return allSolved ? kAllSolved : kSomeFailed;
+}
+
 int batch(const Options &options, const Environment &environment)
 {
     if (!options.batchFile || *options.batchFile == "-")
-        return SolveBatch(*environment.in, *environment.out) ? kAllSolved : kSomeFailed;
+        return solveTable(*environment.in, "стандартный ввод", environment);
     std::string reason;
     // Owned here, so the stream lives until SolveBatch and the check after it are done.
     const std::unique_ptr<std::istream> file = environment.openInput(*options.batchFile, reason);
@@ -306,14 +325,23 @@
                          << (reason.empty() ? "" : ": " + reason) << "\n";
         return kUsageError;
     }
-    const bool allSolved = SolveBatch(*file, *environment.out);
-    // The ordinary end of input does not set bad(), only a real read error does. The rows read
-    // before it are already written, and the status tells that the table is cut short.
-    if (file->bad()) {
-        *environment.err << ProgramName() << ": не удалось дочитать файл «" << *options.batchFile << "»\n";
-        return kUsageError;
-    }
-    return allSolved ? kAllSolved : kSomeFailed;
+    return solveTable(*file, "файл «" + *options.batchFile + "»", environment);
+}
+
+// The exit status of a run that has written all it had to: the given one when the output arrived,
+// a failure with a message on err when it did not.
+int statusAfterOutput(int status, const Environment &environment)
+{
+    // A full disk may show only here, when the buffer is written out. A stream that failed earlier
+    // stays failed, so this one check covers everything written before it.
+    environment.out->flush();
+    if (!environment.out->fail())
+        return status;
+    // In Russian whatever the language, as the messages about unreadable files are.
+    *environment.err << ProgramName() << ": не удалось записать данные в стандартный вывод\n";
+    // The same status as for a picture that could not be saved. One that already tells of a
+    // failure is kept.
+    return status == kAllSolved ? kSomeFailed : status;
 }
 
 } // namespace
@@ -341,16 +369,17 @@
     // Help is tested first, so it wins when --version is given too.
     if (options.help) {
         *environment.out << helpText(environment.language);
-        return kAllSolved;
+        return statusAfterOutput(kAllSolved, environment);
     }
     if (options.version) {
         *environment.out << versionText(environment.language);
-        return kAllSolved;
+        return statusAfterOutput(kAllSolved, environment);
     }
     // Must come before solving: Compute, the steps and the graph all work with
     // solver::DecimalSeparator().
     solver::SetDecimalSeparator(options.separator ? *options.separator : environment.separator);
-    return options.solve ? solve(options, environment) : batch(options, environment);
+    const int status = options.solve ? solve(options, environment) : batch(options, environment);
+    return statusAfterOutput(status, environment);
 }
 
 } // namespace cli
